When memory runs out while the game alert service is growing one of its lists or building a list for the module, the failure escapes as an exception on the decoder's task. Identifiers made for the new entry leak, and a channel request can leave a new callback paired with the old channel list.

A request or report that cannot be listed should be refused with FALSE, with the service's lists unchanged and nothing leaked. If only the team list for the module cannot be built, the favourite should stay listed. Adding a team that is already listed must still succeed.

The lists of this service are plain std::vector objects, and growing one of them can throw std::bad_alloc. bListFavorite, GAME_ALERT_bGameIndication and GAME_ALERT_bEventIndication all call insert with nothing around it. vSendTeams calls reserve in the same way, and bSetChannels calls push_back. All of this is work for the decoder's task, so an exception there leaves through functions that otherwise answer with a BOOLEAN. It probably ends the process, because I doubt that the code above these functions expects C++ exceptions.

The published contract already describes something better. The header says that the event indication answers FALSE for a failed list operation, and that the game indication answers FALSE when the report cannot be taken. The present lines cannot keep that promise for a failed insert, because no return statement is reached.

The exception also loses ownership. bListFavorite takes over the league and team identifiers: it either stores them or, for a duplicate, releases them. If insert throws, neither happens, and the caller's copy goes out of scope without a release. The same holds for sNew in the game indication, whose four identifiers are meant to pass to the list at exactly the statement that fails.

The simplest idea is one try block around the whole request dispatch, but I reject it. A handler that far out no longer knows which identifiers were waiting to be stored, so it can return FALSE but cannot release them. It would also enclose the application's callbacks and hide an exception that has nothing to do with these lists. I prefer a narrow handler at each statement that allocates, where the ownership is still clear.

For favourites a bool result is not enough. Today false means that the team is listed already, and bAddFavorite turns that into TRUE. If running out of memory also gave false, a team that was never listed would be reported as success. So the function becomes eListFavorite and answers with KRA_RETURN_CODE_SUCCESS, KRA_RETURN_CODE_ALREADY_EXISTS or KRA_RETURN_CODE_OUT_OF_MEMORY. The identifiers still change hands in all three cases, so the rule for callers stays simple: after anything but success, their copy is dead.

Take a request to add team 10 of league 2 when the vector has to reallocate and cannot. Under the present lines, insert throws out of bListFavorite and bAddFavorite, both identifiers leak and no result is produced. Under the new lines, the handler releases both identifiers, eListFavorite answers KRA_RETURN_CODE_OUT_OF_MEMORY and bAddFavorite returns FALSE before it looks for a tag. If the same team is listed already, the result is KRA_RETURN_CODE_ALREADY_EXISTS and bAddFavorite returns TRUE, as it does now. For these element types, which are plain structures of handles and numbers, a single insert that fails to allocate leaves the vector as it was, so there is nothing to roll back.

bRestoreFavorite keeps ignoring the result on purpose. It returns TRUE after the call so that the walk over the stored children continues, and a later favourite may still fit. The one that failed is missing for this session, but its stored tag is not touched, so the next start can try it again. Returning FALSE there would give up the remaining favourites as well, which is worse than losing one.

In vSendTeams the only allocation is the reserve, since the loop that follows adds at most one entry per favourite. When the reserve fails, I return before the loop, so no team list goes out. The favourite that triggered the call stays listed, and the next call to vSendTeams builds the array from asFavorites again. I considered taking the favourite back out of the list instead, but it is a valid entry that has probably been stored in the configuration by then, and undoing that needs more work at a moment when memory is short.

bSetChannels has an ordering problem besides the exception. It assigns tnEventCallback and pvEventArgument before it collects the service ids. If a push_back then fails, the service holds the new callback while the module has not been given the new channels. I move the two assignments to just before RADIO_bGameAlertListSet, after the collection has succeeded. A failed allocation then returns FALSE with the earlier callback and argument in place. I do not switch to reserve here: a reserved but empty vector can have a non-null data pointer, and I do not want to change what the radio call receives when none of the ids has a channel.

In the game indication the try block must cover the insert but not vReportGame, because the latter runs the application's code. That is why itNew is declared before the block and assigned inside it. On failure the handler calls vFreeGame on sNew and returns FALSE, and the application hears nothing of a game that is not in the list. A later report of the same game finds it unlisted and is a fresh attempt.

The flash event path works alike, without anything to release. Suppose event 7 is announced on channel 20 and the insert cannot allocate. Today the exception passes the callback and leaves the function. With the handler, the function returns FALSE, the callback is not called and event 7 is not listed. A repeated announcement of event 7 is then accepted if memory is available, whereas after a successful first one it is refused because the id is listed.

Tests for this need an allocation that fails on demand, for instance through a replaced global operator new. They should pin down that adding a favourite returns FALSE on failure but TRUE for a duplicate, that a refused game or event triggers no callback and can be reported again, and that a failed channel request leaves the earlier callback in use. A count of live identifiers before and after would show that nothing leaks. Where allocation succeeds, each path returns what it returns today, so existing callers have nothing to adapt.

@@ -66,7 +66,7 @@
 struct GAME_ALERT_STRUCT
 {
     DECODER_OBJECT hDecoder;                     // owner
-    // bListFavorite is the one place that inserts, and it keeps the order that the binary search
+    // eListFavorite is the one place that inserts, and it keeps the order that the binary search
     // of itFavorite relies on.
     std::vector<FAVORITE_STRUCT> asFavorites;    // by league, then team identifier; unique
     // Each listed game has at least one favourite team: others are not let in, and bRemoveFavorite
@@ -200,19 +200,31 @@
            CID_n16Equal(it->hTeam, hTeam) == 0;
 }
 
-// Lists a favourite (taking its identifiers); FALSE, both released, when it is listed already.
-bool bListFavorite(GAME_ALERT_STRUCT* ps, const FAVORITE_STRUCT& rNew)
-{
-    // The identifiers change hands in both outcomes: the list keeps them or they are released
-    // here. After FALSE the caller must not use its copy of them again.
+// Lists a favourite (taking its identifiers). KRA_RETURN_CODE_SUCCESS: listed.
+// KRA_RETURN_CODE_ALREADY_EXISTS: it is listed already. KRA_RETURN_CODE_OUT_OF_MEMORY: the list
+// cannot grow.
+KRA_RETURN_CODE_ENUM eListFavorite(GAME_ALERT_STRUCT* ps, const FAVORITE_STRUCT& rNew)
+{
+    // The identifiers change hands in every outcome: the list keeps them or they are released
+    // here. After anything but success the caller must not use its copy of them again.
     if (bIsFavorite(ps, rNew.hLeague, rNew.hTeam))
     {
         vRelease(rNew.hLeague);
         vRelease(rNew.hTeam);
-        return false;
-    }
-    ps->asFavorites.insert(itFavorite(ps, rNew.hLeague, rNew.hTeam), rNew);
-    return true;
+        return KRA_RETURN_CODE_ALREADY_EXISTS;
+    }
+    try
+    {
+        ps->asFavorites.insert(itFavorite(ps, rNew.hLeague, rNew.hTeam), rNew);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The failed insert leaves the list as it was, so no entry holds the identifiers.
+        vRelease(rNew.hLeague);
+        vRelease(rNew.hTeam);
+        return KRA_RETURN_CODE_OUT_OF_MEMORY;
+    }
+    return KRA_RETURN_CODE_SUCCESS;
 }
 
 // Sends the team list to the module (see the monitoring flag).
@@ -231,7 +243,15 @@
     }
     // "GAME_ALERT:TeamsArray"
     std::vector<uint32_t> aun32Teams;
-    aun32Teams.reserve(ps->asFavorites.size());
+    try
+    {
+        aun32Teams.reserve(ps->asFavorites.size());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No team list goes out now; the next call builds it from the favourites again.
+        return;
+    }
     for (const FAVORITE_STRUCT& r : ps->asFavorites)
     {
         uint32_t un32League = 0;
@@ -430,7 +450,8 @@
         vRelease(sNew.hTeam);
         return TRUE;
     }
-    (void)bListFavorite(ps, sNew);
+    // A favourite that finds no memory is missing for this session only; its tag stays.
+    (void)eListFavorite(ps, sNew);
     return TRUE;
 }
 
@@ -470,11 +491,13 @@
         vRelease(sNew.hTeam);
         return FALSE;
     }
-    // The team is listed already and the new identifiers are released by now. It counts as
-    // success, and neither the configuration nor the module is touched.
-    if (!bListFavorite(ps, sNew))
-    {
-        return TRUE;
+    // Without success the new identifiers are released by now, and neither the configuration nor
+    // the module is touched. A team that is listed already still counts as handled; a list that
+    // cannot grow does not.
+    const KRA_RETURN_CODE_ENUM eListed = eListFavorite(ps, sNew);
+    if (eListed != KRA_RETURN_CODE_SUCCESS)
+    {
+        return eListed == KRA_RETURN_CODE_ALREADY_EXISTS ? TRUE : FALSE;
     }
     TAG_OBJECT hFavorites = nullptr;
     TAG_OBJECT hTeamTag = nullptr;
@@ -482,7 +505,7 @@
         TAG_eAdd(GAME_ALERT_TAG_TEAM, hFavorites, &hTeamTag, nullptr) == KRA_RETURN_CODE_SUCCESS &&
         hTeamTag != nullptr)
     {
-        // Looked up again because bListFavorite stored a copy of sNew, and the tag must be set in
+        // Looked up again because eListFavorite stored a copy of sNew, and the tag must be set in
         // that copy for a later removal to find it. The order does not depend on the tag, so the
         // entry may be changed in place.
         itFavorite(ps, sNew.hLeague, sNew.hTeam)->hTag = hTeamTag;
@@ -601,8 +624,6 @@
         }
         return TRUE;
     }
-    ps->tnEventCallback = sList.tnCallback;
-    ps->pvEventArgument = sList.pvArgument;
     // "GAME_ALERT:ServiceIdList": an id without channel is skipped.
     std::vector<int16_t> an16Services;
     // The cut comes before the channels are looked up, so an id without a channel uses up a place.
@@ -614,9 +635,19 @@
         KRA_OBJECT hChannel = DECODER_hChannel(ps->hDecoder, sList.an16ChannelIds[i]);
         if (hChannel != nullptr)
         {
-            an16Services.push_back(CHANNEL_n16ServiceId(hChannel));
-        }
-    }
+            try
+            {
+                an16Services.push_back(CHANNEL_n16ServiceId(hChannel));
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The module has not been asked yet, so its earlier list keeps its callback.
+                return FALSE;
+            }
+        }
+    }
+    ps->tnEventCallback = sList.tnCallback;
+    ps->pvEventArgument = sList.pvArgument;
     ps->un8ChannelListSet = RADIO_bGameAlertListSet(ps->hDecoder, an16Services.data(),
                                                     static_cast<uint32_t>(an16Services.size())) == TRUE
                                 ? 1
@@ -1108,9 +1139,19 @@
     }
     if (!bListed)
     {
-        // The list takes over the identifiers of sNew, which is why this path does not free them
-        // as the others do.
-        const auto itNew = ps->asGames.insert(it, sNew);
+        std::vector<GAME_ALERT_GAME_STRUCT>::iterator itNew;
+        try
+        {
+            // The list takes over the identifiers of sNew, which is why they are not freed here
+            // once the insert has succeeded.
+            itNew = ps->asGames.insert(it, sNew);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The application is not told of a game that is not in the list.
+            vFreeGame(sNew);
+            return FALSE;
+        }
         vReportGame(ps, GAME_ALERT_GAME_CHANGED, &*itNew);
         return TRUE;
     }
@@ -1160,7 +1201,15 @@
         {
             return FALSE;
         }
-        ps->asEvents.insert(it, EVENT_STRUCT{psReport->un16ChannelId, psReport->un32EventId});
+        try
+        {
+            ps->asEvents.insert(it, EVENT_STRUCT{psReport->un16ChannelId, psReport->un32EventId});
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not announced to the application either, as only a listed event can be played.
+            return FALSE;
+        }
         if (ps->tnEventCallback != nullptr)
         {
             ps->tnEventCallback(hDecoder, psReport->un16ChannelId, psReport->un32EventId, nullptr,
